A stop request can go unheeded for a long time while a large polygon is tessellated, because an ear test that looks at very many corners reports the same small fixed work as any other. Stopping should stay prompt there too, with unchanged triangles when nobody stops.

WeighEars tells the stop check kEarWork, which is 16, before each ear, and the cutting loop tells it twice that per cut. The comment calls this the corners an ear test looks at, but HoldsACorner never counts them. When many corners share the neighbourhood of an ear, which probably happens when one distant corner stretches the grid, the lambda runs for far more than 16 corners and nothing is asked meanwhile. StopCheck puts its question once per 16384 units of work, so the reported figure decides how late a stop arrives.

Suppose each ear test looks at 100000 corners. Today WeighEars reports 16 per ear, so 1024 ears, or about a hundred million corner tests, pass between two questions. If the test itself reports every corner past the sixteenth, a question comes about every 16384 corners, roughly six times within one such ear. An ear that looks at 12 corners still reports 16, exactly as now.

Raising kEarWork would make ordinary polygons ask too often and would still be wrong for crowded ones. Returning a count from the test would correct the total, but only after a long test had finished. So I let the ring carry the stop check and have the lambda ask it directly. Counting only the excess over kEarWork avoids charging the first 16 corners twice. The constant therefore has to stand above HoldsACorner.

A test cut short returns true, so EarWeight gives an infinite weight that means nothing. While more than 4 corners remain, the next check at the top of the cutting loop returns before using it. When the last cut leaves 4 corners, the loop ends without another check, so the quad split needs its own check to avoid choosing a diagonal from such a weight. A test should use a crowded polygon whose callback says stop, and pin down that no triangles follow the stop. It should also check that a callback that always returns false yields the same triangles as passing no stop check.

@@ -144,7 +144,13 @@
   slotOf_[corner] = last;
 }
 
+// The work of one ear's weight, told to the stop check beforehand: the
+// corners near the ear that its test looks at, a dozen or so as a rule. A
+// test that looks at more tells the rest itself.
+constexpr uint64_t kEarWork = 16;
+
 struct Ring {
+  StopCheck* stop = nullptr;  // asked within an ear's test when it looks at many corners
   std::vector<Point2> points;
   std::vector<uint32_t> next, previous;
   std::vector<float> weight;
@@ -185,7 +191,11 @@
   float height = std::fmax(pa.y, std::fmax(pb.y, pc.y)) - std::fmin(pa.y, std::fmin(pb.y, pc.y));
   float size = std::fmax(width, height);
   Point2 margin{size / 1024 + FLT_MIN, size / 1024 + FLT_MIN};
+  // Corners beyond kEarWork are told one by one. A stop ends the test; its
+  // answer then means nothing, and the callers cut no further ear.
+  uint64_t looked = 0;
   return ring.grid.AnyNear(pa, pb, pc, margin, [&](uint32_t other) {
+    if (++looked > kEarWork && ring.stop != nullptr && ring.stop->Stopped()) return true;
     return other != v && other != b && other != c && InTriangle(ring.points[other], pa, pb, pc);
   });
 }
@@ -256,13 +266,10 @@
   return ring;
 }
 
-// The work of one ear's weight, told to the stop check: the corners near
-// the ear that its test looks at, a dozen or so where corners crowd.
-constexpr uint64_t kEarWork = 16;
-
 // Weighs every ear; false when stopped on the way (a long crowded polygon
 // takes a while even so).
 bool WeighEars(Ring& ring, StopCheck* stop) {
+  ring.stop = stop;
   for (uint32_t i = 0; i < ring.weight.size(); ++i) {
     if (stop != nullptr && stop->Stopped(kEarWork)) return false;
     ring.weight[i] = EarWeight(ring, i);
@@ -296,6 +303,8 @@
     SetWeight(ring, ring.previous[v], EarWeight(ring, ring.previous[v]));
   }
   if (left == 4) {
+    // Stopped while weighing after the last cut: the weights are not to be used.
+    if (stop != nullptr && stop->stopped()) return;
     uint32_t v = current;
     uint32_t a = ring.next[v], b = ring.next[a], p = ring.previous[v];
     uint32_t start = std::fmax(ring.weight[v], ring.weight[b]) < std::fmax(ring.weight[a], ring.weight[p]) ? v : a;
